When one of the documentation installer's loaders fails without a message of its own, the user gets an empty message box, or a bare "MessageBox: " on standard output. This happens when memory runs out, and probably also for a file without any entry. Nobody can tell from it which file failed or why. Such a failure should name the file and give a reason, even when memory is exhausted. Failures that already carry a message keep their text, and the loaders still answer 0 or 1. The loaders should also share one load sequence, so that they report failures alike.

Every loader here ends in ShowMessage when it fails, and ShowMessage prints whatever ZELUnicodeString it receives. Nothing checks whether that string holds any text. A failure that arrives without a message therefore shows a box with nothing in it, or "MessageBox: " followed by a line end when PXB_RQT_IN is set.

Two places produce the empty text for certain. Load default-constructs message, tries to create the TOC, and on std::bad_alloc calls ShowMessage with that untouched message. RunLoader catches everything else and calls ShowMessage(ZELUnicodeString()), which is empty by construction. The second place also covers a name list that cannot be allocated and an allocation that fails inside the TOC's own reading.

There is probably a third and more ordinary case. The TOC header describes ZELINS_LoadEmpty as a file with no line ended by a line feed, and says that it comes with no message. If InitMedia or InitInst answers -1 for such a file, Load shows the empty message although nothing is wrong with memory. I still have to check what the two functions return there, but the new code handles an empty message whatever caused it.

Take SetDocTocFile("/media/doc/TOC") with PXB_RQT_IN set, and let the creation of the ZELINSMediaToc throw std::bad_alloc. Today the output is "MessageBox: " with no text after it, and the function answers 1. With the new lines the output is MessageBox: Cannot load "/media/doc/TOC": not enough memory. The answer is still 1.

Now take SetDocPresentFile("/opt/app/PRESENT") on an empty file, assuming that InitInst fails it with an empty message and sets ZELINS_LoadEmpty. Today the box is blank. Afterwards it reads Cannot load "/opt/app/PRESENT": the file holds no entry. If InitInst supplies a message for some other failure, LoadToc passes that message to ShowMessage exactly as it came.

The reason comes from GetLoadError, which the TOC already offers as a value, so I do not have to guess from the text or open the file again. FailureReason has wording for the empty file and for lack of memory only, and says "unexpected error" for any other code. I do not want a phrase for each ZELINSLoadError value, because the header says that a missing file, a directory and a read error come with messages from Init. A second set of texts for them would only drift away from the first.

The out-of-memory text must not need memory itself. That is why ShowMessage takes a const char* and ShowFailure formats into an array on the stack with snprintf. Building a ZELUnicodeString with the path would allocate at the worst moment, and a second exception would bring the silence back. RunLoader keeps a try block around the display, since an exception must not leave a function with C linkage.

The array holds 1024 bytes and the path is limited to 900 of them through the precision in the format. Without that limit, a very long path would push the reason off the end of the text, and the reason is the part that matters most. With it, a path longer than 900 bytes is cut and the reason still fits. A null path becomes an empty one, as it does today, and the message then shows a pair of quotes with nothing between them.

I could add the text in the two existing handlers and stop there. The failure handling would still be spread over Load and RunLoader, with the same std::bad_alloc caught in one place or the other depending on which allocation failed. I prefer to let LoadToc throw and to have RunLoader alone deal with exceptions. LoadToc then reports only the failures that the TOC itself returns.

The loaders also repeat one sequence by hand: release the lists, load the TOC, answer 1 if that fails, then call Fill for each list. I make the lists an argument, as a Listing with the package, the type and the visibility, so that LoadToc performs the whole sequence. The pointer to member that Load takes becomes two InitToc overloads, one for ZELINSMediaToc and one for ZELINSInstToc, and a call can no longer pair a slot with the wrong function.

The order of events has to stay as it is. Lists are released before the slot is reset, and what failed to load stays in the slot, because code outside these functions may look at it. The count of a NameList is written only in Fill, so a failed load keeps the earlier count. I do not turn this into a load that preserves the previous medium on failure: that would be a different behaviour, and callers may rely on the present one.

Two loaders need care. SetDocTocFile does not list frameworks, but it must still release mediaFWK, since that list belongs to the previous medium, so LoadMedium releases it explicitly in that case. newInstDocToc with mode 1 must not release the installed lists at all. It detaches them and then calls LoadToc with no listing, so they keep their names and their own label copies. Any other mode loads installDocTocNew, also without a listing.

Inside the namespace the loaders now answer bool, and RunLoader turns that into 0 or 1 in a single expression. It also fetches the state inside its try block, as the lambdas do now, because the first call to GetState allocates. The public signatures do not move, so nothing that calls these functions has to change.

A test should set PXB_RQT_IN, load an empty file through SetDocPresentFile, and check that the answer is 1 and that the output holds the path and a reason. Another should load a missing path and check that the TOC's own message still appears unaltered. A test that makes an allocation fail should expect "not enough memory" with the path. It is also worth checking that SetDocTocFile after SetDocTocFileFWK leaves no framework list, and that newInstDocToc with mode 1 keeps the installed labels readable.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "zeltoc/docapi.h"
 #include "zeltoc/platform/env.h"
 #include "zeltoc/platform/unicode_string.h"
+#include "zeltoc/toc.h"
 
 namespace zel::docapi {
 
@@ -18,6 +20,11 @@
 
 // The most that CheckIntegMsg copies into the caller's buffer, before the NUL.
 constexpr int kIntegMessageMax = 1023;
+
+// The buffer of a failure text made here, and the most of the path that goes into it: the
+// reason after the path always fits.
+constexpr std::size_t kFailureTextSize = 1024;
+constexpr int kFailurePathMax = 900;
 
 std::unique_ptr<State>& StateHolder() {
     static std::unique_ptr<State> state = std::make_unique<State>();
@@ -26,8 +33,7 @@
 
 // A loader's failure message: on standard output when "PXB_RQT_IN" is set, so that no
 // window waits for a user; in the platform's message box otherwise.
-void ShowMessage(const ZELUnicodeString& message) {
-    const char* text = message.ConvertToChar();
+void ShowMessage(const char* text) {
     if (ZELGetEnv("PXB_RQT_IN") != nullptr) {
         std::printf("MessageBox: %s\n", text);
     } else {
@@ -35,69 +41,119 @@
     }
 }
 
+// The reason to give for a failure that came without a message.
+const char* FailureReason(ZELINSLoadError error) {
+    switch (error) {
+    case ZELINS_LoadEmpty:
+        return "the file holds no entry";
+    case ZELINS_LoadNoMemory:
+        return "not enough memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Shows a failure that came without a message: the file and the reason. The text is made
+// in a fixed buffer, so that it can be shown when memory has run out.
+void ShowFailure(ZELINSLoadError error, const char* path) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "Cannot load \"%.*s\": %s.", kFailurePathMax, path,
+                  FailureReason(error));
+    ShowMessage(text);
+}
+
 void ReleaseIndexes(IndexList& indexes) {
     std::vector<int>().swap(indexes.items);
 }
 
-// Creates toc in slot (released first) and loads it with init; false after showing the
-// failure, with what failed to load left in slot.
-template <class Toc>
-bool Load(std::unique_ptr<Toc>& slot, const char* path,
-          int (Toc::*init)(const char*, ZELUnicodeString&)) {
-    slot.reset();
-    ZELUnicodeString message;
-    try {
-        slot = std::make_unique<Toc>();
-    } catch (const std::bad_alloc&) {
-        ShowMessage(message);
-        return false;
-    }
-    if (((*slot).*init)(path ? path : "", message) != 1) {
-        ShowMessage(message);
-        return false;
-    }
-    return true;
-}
-
-// Creates names zero-filled and fills it from toc.
-void Fill(NameList& names, const ZELINSToc& toc, ZELINSPkg pkg, ZELINSType type, int visibleOnly) {
+// The reading of each kind of TOC under one name, for LoadToc.
+int InitToc(ZELINSMediaToc& toc, const char* path, ZELUnicodeString& message) {
+    return toc.InitMedia(path, message);
+}
+
+int InitToc(ZELINSInstToc& toc, const char* path, ZELUnicodeString& message) {
+    return toc.InitInst(path, message);
+}
+
+// A name list that a loader fills from its TOC, and what goes into it.
+struct Listing {
+    NameList& names;
+    ZELINSPkg pkg;
+    ZELINSType type;
+    int visibleOnly;
+};
+
+// Creates the list zero-filled and fills it from toc.
+void Fill(const Listing& listing, const ZELINSToc& toc) {
+    NameList& names = listing.names;
     names.Release();
     names.list = std::make_unique<ZELINSStockName>();
-    toc.GetPackage(pkg, type, names.list.get(), visibleOnly);
+    toc.GetPackage(listing.pkg, listing.type, names.list.get(), listing.visibleOnly);
     names.count = static_cast<int>(names.list->GetNbName());
+}
+
+// Releases the lists and the TOC in slot, loads the TOC of path there and fills the lists
+// from it. False after showing the failure, with the lists released and what failed to
+// load left in slot. What an allocation throws is left to RunLoader.
+template <class Toc>
+bool LoadToc(std::unique_ptr<Toc>& slot, const char* path,
+             std::initializer_list<Listing> listings) {
+    for (const Listing& listing : listings) {
+        listing.names.Release();
+    }
+    slot.reset();
+    slot = std::make_unique<Toc>();
+    ZELUnicodeString message;
+    if (InitToc(*slot, path, message) != 1) {
+        if (message.GetLengthInChar() > 0) {
+            ShowMessage(message.ConvertToChar());
+        } else {
+            ShowFailure(slot->GetLoadError(), path);
+        }
+        return false;
+    }
+    for (const Listing& listing : listings) {
+        Fill(listing, *slot);
+    }
+    return true;
 }
 
 // The medium's loaders: the lists of the previous medium, and the positions into them,
 // go with it.
-int LoadMedium(const char* path, bool withFrameworks) {
-    State& s = GetState();
+bool LoadMedium(State& s, const char* path, bool withFrameworks) {
     ReleaseIndexes(s.affPDO);
     ReleaseIndexes(s.affRecPDO);
     ReleaseIndexes(s.affFWK);
     ReleaseIndexes(s.affRecFWK);
-    s.mediaPDO.Release();
+    if (withFrameworks) {
+        return LoadToc(s.mediaDocToc, path,
+                       {{s.mediaPDO, ZELINS_PDO, ZELINS_documentation, 0},
+                        {s.mediaFWK, ZELINS_FWK, ZELINS_documentation, 0}});
+    }
+    // Not listed again, but it belongs to the previous medium.
     s.mediaFWK.Release();
-    if (!Load(s.mediaDocToc, path, &ZELINSMediaToc::InitMedia)) {
-        return 1;
-    }
-    Fill(s.mediaPDO, *s.mediaDocToc, ZELINS_PDO, ZELINS_documentation, 0);
-    if (withFrameworks) {
-        Fill(s.mediaFWK, *s.mediaDocToc, ZELINS_FWK, ZELINS_documentation, 0);
-    }
-    return 0;
-}
-
-// Runs a loader; a list that cannot be allocated fails it like a load.
-template <class F> int RunLoader(F loader) {
+    return LoadToc(s.mediaDocToc, path, {{s.mediaPDO, ZELINS_PDO, ZELINS_documentation, 0}});
+}
+
+// Runs a loader on the state and the path (an empty one for null): 0 when it loaded, 1
+// when it failed. A loader shows the failures it returns; what it throws, an object or a
+// list that cannot be allocated, is shown here and fails it like a load.
+template <class F> int RunLoader(const char* path, F loader) {
+    const char* file = path ? path : "";
+    ZELINSLoadError error = ZELINS_LoadOk;
     try {
-        return loader();
+        return loader(GetState(), file) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        error = ZELINS_LoadNoMemory;
     } catch (...) {
-        try {
-            ShowMessage(ZELUnicodeString());
-        } catch (...) {
-        }
-        return 1;
-    }
+        // No known reason: ShowFailure tells it as unexpected.
+    }
+    try {
+        ShowFailure(error, file);
+    } catch (...) {
+        // Nothing may leave the interface's functions; the answer still tells the failure.
+    }
+    return 1;
 }
 
 } // namespace
@@ -184,50 +240,42 @@
 extern "C" {
 
 int SetDocTocFile(const char* path) {
-    return zel::docapi::RunLoader([&] { return zel::docapi::LoadMedium(path, false); });
+    return zel::docapi::RunLoader(path, [](State& s, const char* file) {
+        return zel::docapi::LoadMedium(s, file, false);
+    });
 }
 
 int SetDocTocFileFWK(const char* path) {
-    return zel::docapi::RunLoader([&] { return zel::docapi::LoadMedium(path, true); });
+    return zel::docapi::RunLoader(path, [](State& s, const char* file) {
+        return zel::docapi::LoadMedium(s, file, true);
+    });
 }
 
 int SetDocPresentFile(const char* path) {
-    return zel::docapi::RunLoader([&] {
-        State& s = GetState();
-        s.installedPDO.Release();
-        s.fwkInPresent.Release();
-        if (!zel::docapi::Load(s.installDocToc, path, &ZELINSInstToc::InitInst)) {
-            return 1;
-        }
-        zel::docapi::Fill(s.installedPDO, *s.installDocToc, ZELINS_PDO, ZELINS_documentation, 1);
-        zel::docapi::Fill(s.fwkInPresent, *s.installDocToc, ZELINS_FWK, ZELINS_documentation, 0);
-        return 0;
+    return zel::docapi::RunLoader(path, [](State& s, const char* file) {
+        return zel::docapi::LoadToc(s.installDocToc, file,
+                                    {{s.installedPDO, ZELINS_PDO, ZELINS_documentation, 1},
+                                     {s.fwkInPresent, ZELINS_FWK, ZELINS_documentation, 0}});
     });
 }
 
 int SetCodePresentFile(const char* path) {
-    return zel::docapi::RunLoader([&] {
-        State& s = GetState();
-        s.installedPRD.Release();
-        if (!zel::docapi::Load(s.installCodeToc, path, &ZELINSInstToc::InitInst)) {
-            return 1;
-        }
-        zel::docapi::Fill(s.installedPRD, *s.installCodeToc, ZELINS_PRD, ZELINS_code, 1);
-        return 0;
+    return zel::docapi::RunLoader(path, [](State& s, const char* file) {
+        return zel::docapi::LoadToc(s.installCodeToc, file,
+                                    {{s.installedPRD, ZELINS_PRD, ZELINS_code, 1}});
     });
 }
 
 int newInstDocToc(const char* path, int mode) {
-    return zel::docapi::RunLoader([&] {
-        State& s = GetState();
+    return zel::docapi::RunLoader(path, [mode](State& s, const char* file) {
         if (mode == 1) {
             // The installed lists stay as they are, with their own copies of the labels
-            // of the inventory replaced.
+            // of the inventory replaced: they are detached here, not listed for LoadToc.
             s.installedPDO.Detach();
             s.fwkInPresent.Detach();
-            return zel::docapi::Load(s.installDocToc, path, &ZELINSInstToc::InitInst) ? 0 : 1;
-        }
-        return zel::docapi::Load(s.installDocTocNew, path, &ZELINSInstToc::InitInst) ? 0 : 1;
+            return zel::docapi::LoadToc(s.installDocToc, file, {});
+        }
+        return zel::docapi::LoadToc(s.installDocTocNew, file, {});
     });
 }
 
